Long menu texts in the mouse key popup are cut at a fixed 39 UTF-16 units, even when that position falls inside a character. A translated text with an emoji there ends in half a surrogate pair, which is not valid text. One with a combining accent there loses the accent and shows a different letter. A text that is too long should be shortened between characters, keep at most 39 units and not become empty because of this. Texts that already fit, and long texts without such a character at the limit, should look as they do today.

CMenuBuilder::Add shortens a row text with `if (text.size() > 39) text.resize(39);`. The number counts UTF-16 code units, and the cut ignores what stands on either side of it. Row texts largely come from the language's text file, so their content and length are up to a translator. For plain Latin text every unit is a character and the cut is harmless, but UTF-16 gives no such guarantee in general.

Two cases go wrong. A character beyond U+FFFF takes two units, a high and a low surrogate, and the cut can keep the first and drop the second. A letter followed by a combining mark also takes at least two units, and the cut can keep the letter and drop its mark. The first result is malformed UTF-16, which the program's own ToUtf8 turns into U+FFFD. The second is well formed, but it shows a letter that the translator did not write.

Take a text of 38 letters "a" followed by U+1F3AE, which is the pair D83C DFAE. It has 40 units, so the present code keeps 39 of them and the row ends in a lone D83C. With the new rule the unit at index 39 is DFAE, which belongs to the unit before it, so the cut moves back to 38. The unit at index 38 is D83C, which starts a character, so the cut stays there and the row holds the 38 letters. Now take 38 letters "a", then "e", U+0301 and "b", 41 units in all. Today the row ends in a bare "e". With the new rule the accented letter is left out as a whole, and the row again holds 38 letters.

I express the rule as one question about a unit: does it belong to the character before it? The low surrogates, the combining mark blocks and the variation selectors are all contiguous ranges, so a small table of ranges answers it. MenuTextCut starts at the limit and steps back while the first unit to be dropped belongs to its predecessor. A check for a high surrogate at the end of the kept text would be shorter, but it would cover only the first case and leave accents to be lost. Full grapheme segmentation needs Unicode property data, which is out of proportion for a menu label, so I limit the table to these blocks.

Stepping back needs a floor. A malformed text could consist of one letter followed by a long run of combining marks, and the cut would then walk back to 0 and leave a blank row. In that case I fall back to the plain limit of 39 units. This fallback cannot split a surrogate pair: it is reached only when the units at indexes 1 to 39 all belong to their predecessors, so the unit at index 38 is not a high surrogate.

Texts of 39 units or fewer come back with their full length, including one that ends exactly in a complete pair. A longer text whose unit at index 39 starts a new character is still cut to 39 units, so ordinary long labels come out as before. The limit itself stays and only gets the name kMenuTextMax. Since a cut can only move towards the front, a row never gets longer than it is today.

Add is the right place for this because it is where a row text is shortened before it goes into m_rows, and its callers need no change. The row's value and parent are untouched, so what a pick stores does not depend on the cut. The comment in Add that promises a cut to 39 would become false, so it has to change, and the description at the top of the file should mention that texts are cut between characters.

A test can put a long text into a slot of g_Text and read the row back from BuildMsKeyMenu. It should pin down the surrogate pair across the limit, the accent just past it, a text of exactly 39 units ending in a pair, a plain text of 40 letters that gives 39, and the run of marks that must not give an empty row.

@@ -2,13 +2,16 @@
  * Builds the mouse key popup menu and turns picked menu values into key records. GetMsMenuInputs
  * gathers the configuration switches, the default-key tests and the current sensor's DPI list into
  * MsMenuInputs. BuildMsKeyMenu then lays out rows through CMenuBuilder, where a row's parent is
- * MS_MENU_TOP or the index of its head row, and the row count is capped. GetMsPickStep tells the
- * panel which dialog a picked value needs first. The Pack functions turn the value, or the
- * dialog's result, into a zeroed KeyInfo; MsRefusalText gives the message for a refused pick.
+ * MS_MENU_TOP or the index of its head row. The row count is capped, and a long row text is cut
+ * between characters. GetMsPickStep tells the panel which dialog a picked value needs first. The
+ * Pack functions turn the value, or the dialog's result, into a zeroed KeyInfo; MsRefusalText
+ * gives the message for a refused pick.
  */
 #include "core/keys/mousekeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/strutil.h"
 #include "core/app/gvar.h"
@@ -75,6 +78,38 @@
   return false;
 }
 
+// The most UTF-16 units a row text keeps.
+constexpr size_t kMenuTextMax = 39;
+
+// UTF-16 units that belong to the character before them; a cut should not fall in front of one.
+struct UnitRange {
+  char16_t first, last;
+};
+constexpr UnitRange kJoinedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // low surrogates, the second half of a pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsPrevious(char16_t unit) {
+  return std::any_of(std::begin(kJoinedUnits), std::end(kJoinedUnits),
+                     [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// How many units of `text` a row keeps: all of a text that fits, else at most kMenuTextMax, moved
+// back to the start of the character the limit falls into.
+size_t MenuTextCut(std::u16string_view text) {
+  if (text.size() <= kMenuTextMax) return text.size();
+  size_t cut = kMenuTextMax;
+  while (cut > 0 && JoinsPrevious(text[cut])) --cut;
+  // One character with marks past the limit: cut at the limit rather than leave the row blank.
+  return cut > 0 ? cut : kMenuTextMax;
+}
+
 class CMenuBuilder {
  public:
   // Writes into the caller's vector by reference; that vector must outlive the builder.
@@ -84,8 +119,8 @@
     // Once the cap is reached the row is dropped; callers test -1 on head rows so a dropped head
     // also drops its submenu.
     if (static_cast<int>(m_rows.size()) >= MS_MENU_ROWS_MAX) return -1;
-    // Texts longer than 39 UTF-16 units are cut to 39.
-    if (text.size() > 39) text.resize(39);
+    // Texts longer than kMenuTextMax UTF-16 units are cut between characters.
+    text.resize(MenuTextCut(text));
     m_rows.push_back({parent, value, std::move(text)});
     return static_cast<int>(m_rows.size()) - 1;
   }
